The jelly tests only ever push one spot: a point 1 m above the middle of the top, on a jelly whose node stays at the origin at normal size. The checks on that push accept almost any downward speed, so a wrong falloff with distance, a wrong direction at another vertex, or a push measured in world units on a scaled node would pass. The tests should be able to build a jelly at a chosen position and uniform scale, and should pin these behaviours with exact expectations. The search for the top vertex should also fail the test when it finds no match.

The fixture's `Make` takes the spring settings and a fall force, and nothing about placement. The node it creates therefore keeps its default placement, where local and world coordinates are the same. Both direct pushes use the local point (0, 1.5, 0), which is 1 m above the middle of the top. That leaves a large part of the push behaviour unexercised.

`JellyVertex` documents the push precisely: the velocity gains direction times pressure, divided by one plus the squared distance, times the frame time, with the distance measured in the node's local space. The present test only asks that the kick's y is below -1. With pressure 500, a frame time of 0.02 and a distance of 1, the documented result is 500 × 0.02 / (1 + 1) = 5, downward. A kick of 1.5 or 50 would also be accepted.

The falloff makes the gap concrete. If the divisor were one plus the plain distance instead of its square, a point at distance 1 would still give 5, because 1 squared is 1. The distance the current tests use is the one distance, apart from 0, where the two formulas agree. At distance 2 they separate: the squared form gives 10 / 5 = 2, and the plain form gives 10 / 3, about 3.33.

So the first new test uses a small table in the same `Case` style as the spring test. Distances 1, 2 and 3 at pressure 500 expect speeds 5, 2 and 1, and distance 1 at pressure 250 expects 2.5. I write the expected speeds as plain numbers rather than computing them, so that this test does not merely repeat the formula back to itself. It compares the whole vector against a straight downward one, so a sideways component fails as well.

The second gap is direction. A push from straight above drives the middle of the top straight down, which says nothing about x and z or about the other vertices. The second new test loops over every vertex of the jelly and compares its velocity with the documented formula. Here the expectation has to be computed, because each vertex has its own distance, and the table in the first test keeps the formula itself honest.

For that test I choose four points: above the box, beside it, below it and slightly off centre, and in its middle. The middle is the interesting one, because every vertex must then move outwards, so a push that always went down would fail at once. None of the points coincides with a vertex, which matters because the direction would be undefined there. The box is a surface mesh of size 2 by 1 by 2, so its centre is at least 0.5 away from any vertex.

The third gap is the coordinate space. `ApplyPressureToPoint` takes a world point while the vertices live in the mesh's local space, so a conversion has to happen in between. On a node at the origin with scale 1 that conversion changes nothing, and forgetting it would go unnoticed. This is why `Make` needs a placement, and I give it two trailing parameters, `at` and `scale`, whose defaults keep the existing calls as they are.

The placement is applied while the node is still inactive, just before `SetActive(true)`, so the jelly wakes with its final position and scale, like its other settings. Moving the node after `Make` returns would also be possible, but then the first frame would already have run at the origin. I keep the scale to a single uniform number. A non-uniform scale would change directions as well as lengths, and it would turn the test into a question about how the conversion treats shear-like cases, which is a separate matter.

The placement test builds one jelly at the origin and one at (5, -3, 8) with scale 2, both with the same spring settings, and pushes each from the same local point. For the middle of the top the local distance is 1 in both cases, so both should gain 5. In world units the second point is 2 m above the top, so an implementation that measured there would give 10 / (1 + 4) = 2 and fail. I then run five frames and compare the displacements of all vertices, since the spring is also described as working in local space. The comparison is between two jellies, so I first assert that the kick is really downward; two jellies that both ignored the push would otherwise agree.

Every direct push converts a local point through the node, and with the new tests that expression would be repeated in several more places. I move it into a small helper, `Push`, and let the two existing pushes use it. They pass the same point and the same pressures, 500 and 300, so these tests do what they did before.

`TopCentre` deserves attention as well, because the new tests depend on it more. When no vertex matches, it returns index 0 without a word, and its comment relies on the box always keeping a vertex in the middle. With an odd number of divisions there would be none, and a test would silently watch whichever vertex comes first. Raising a non-fatal failure with `ADD_FAILURE` before that return makes the cause plain. A fatal assertion is not an option, because the function returns a value and gtest's `ASSERT_` macros need a void function.

The comment in that function also says the comparison is exact, which is not what `Vec3` does: its equality accepts vectors closer than about 0.00001. That is still far below the spacing of the grid, so the search is sound, and I correct the wording while I am there. The comment above the fixture says that the tests watch one vertex over many frames, which stops being the whole story, so it has to describe the wider use.

For tolerances I use 1e-3 on the length of the difference. The conversion to world and back at coordinates below 10 costs rounding errors on the order of a millionth, and the smallest expected speed in the table is 1, so the bound is loose enough for float arithmetic and still tight against a wrong formula. `Vec3` equality would be too strict for the scaled case.

The tests read velocities right after the push, before another frame runs, so neither spring nor damping takes part. The frame time in the formula is the one left by the last step, which is `kDt` because `Make` ends with a step of that length. In the tests that loop over cases, each jelly is destroyed and given one frame to go, as the spring test already does. All of the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -13,15 +13,18 @@
 using platform::SceneNode;
 using platform::Vec3;
 
-// Pushes a jelly mesh by direct pressure and by a falling ball, then watches one vertex, the
-// middle of the top, over many frames. Make builds the jelly and runs its first frame, and the
-// tests read the vertex's displacement and velocity from JellyObject and the drawn result from its
-// own mesh. The same vertex index is used for the simulated vertices and for both meshes.
+// Pushes a jelly mesh by direct pressure and by a falling ball. Some tests watch one vertex, the
+// middle of the top, over many frames; others compare the speed of every vertex right after a
+// push. Make builds the jelly, at the origin or at a chosen placement, and runs its first frame.
+// The tests read displacements and velocities from JellyObject and the drawn result from its own
+// mesh. The same vertex index is used for the simulated vertices and for both meshes.
 constexpr float kDt = 0.02f;
 
 class Jelly : public ::testing::Test {
 protected:
-    JellyObject* Make(float bounce, float stiffness, float fall = 0) {
+    // `at` and `scale` place the node before the jelly wakes. Vertex positions stay in the node's
+    // local space, so they are the same numbers at every placement.
+    JellyObject* Make(float bounce, float stiffness, float fall = 0, Vec3 at = {}, float scale = 1) {
         SceneNode* node = SceneNode::Create("Jelly");
         // The node is inactive while the mesh and the spring settings are filled in, so the
         // component wakes with all of them in place.
@@ -35,18 +38,25 @@
         jelly->bounceSpeed = bounce;
         jelly->stiffness = stiffness;
         jelly->fallForce = fall;
+        node->SetPosition(at);
+        node->SetLocalScale(Vec3::One() * scale);
         node->SetActive(true);
         engine.Step(kDt);
         return jelly;
     }
     // The vertex on top of the middle of the box.
     static size_t TopCentre(const JellyObject& jelly) {
-        // The rest position is compared, so the vertex is found even after a dent. Exact
-        // comparison works because 0 and 0.5 are exact floats. Without a match the result is index
-        // 0, so the box must keep a vertex there.
+        // The rest position is compared, so the vertex is found even after a dent. Vec3 compares
+        // with a tolerance far below the spacing of the grid, so no neighbour can match.
         for (size_t i = 0; i < jelly.Vertices().size(); ++i)
             if (jelly.Vertices()[i].initialVertexPosition == Vec3(0, 0.5f, 0)) return i;
+        // Index 0 only keeps the caller going; the test has failed by then.
+        ADD_FAILURE() << "the box has no vertex in the middle of its top";
         return 0;
+    }
+    // Pushes the jelly away from a point given in its node's local space.
+    static void Push(JellyObject& jelly, Vec3 from, float pressure) {
+        jelly.ApplyPressureToPoint(jelly.Node().TransformPoint(from), pressure);
     }
     float Displacement(const JellyObject& j, size_t i) const { return j.Vertices()[i].GetCurrentDisplacement().Magnitude(); }
     void Frames(int n) { engine.StepFrames(n, kDt); }
@@ -61,7 +71,7 @@
                           Case{40, 3, "comes back to rest"}}) {
         JellyObject* jelly = Make(c.bounce, c.stiffness);
         const size_t top = TopCentre(*jelly);
-        jelly->ApplyPressureToPoint(jelly->Node().TransformPoint({0, 1.5f, 0}), 500);  // 1 m above: pushed down
+        Push(*jelly, {0, 1.5f, 0}, 500);  // 1 m above: pushed down
         // Read before any frame runs, so this is the push alone, without spring or damping.
         const Vec3 kick = jelly->Vertices()[top].currentVelocity;
         ASSERT_LT(kick.y, -1.0f) << c.what;
@@ -100,12 +110,63 @@
     // something to compare with.
     const uint64_t version = own->Version();
     const size_t top = TopCentre(*jelly);
-    jelly->ApplyPressureToPoint(jelly->Node().TransformPoint({0, 1.5f, 0}), 300);
+    Push(*jelly, {0, 1.5f, 0}, 300);
     Frames(3);
     EXPECT_GT(own->Version(), version);
     EXPECT_LT(own->Vertices()[top].y, 0.5f) << "dented";
     EXPECT_EQ(shared->Vertices()[top], Vec3(0, 0.5f, 0));
     EXPECT_EQ(own->Normals().size(), own->Vertices().size());
+}
+
+TEST_F(Jelly, APushFadesWithTheDistanceAndGrowsWithThePressure) {
+    // The speed gained is pressure * kDt / (1 + distance^2); a pressure of 500 makes that
+    // 10 / (1 + distance^2).
+    struct Case { float above, pressure, speed; const char* what; };
+    for (const Case& c : {Case{1, 500, 5, "near"}, Case{2, 500, 2, "twice as far"},
+                          Case{3, 500, 1, "three times as far"}, Case{1, 250, 2.5f, "half the pressure"}}) {
+        JellyObject* jelly = Make(0, 0);
+        const size_t top = TopCentre(*jelly);
+        Push(*jelly, {0, 0.5f + c.above, 0}, c.pressure);
+        const Vec3 kick = jelly->Vertices()[top].currentVelocity;
+        EXPECT_LT((kick - Vec3(0, -c.speed, 0)).Magnitude(), 1e-3f) << c.what;
+        jelly->Node().Destroy();
+        Frames(1);
+    }
+}
+
+TEST_F(Jelly, APushDrivesEveryVertexAwayFromItsPoint) {
+    struct Case { Vec3 from; const char* what; };
+    // No point lies on a vertex, where "away" would have no direction.
+    for (const Case& c : {Case{{0, 1.5f, 0}, "from above"}, Case{{2, 0, 0}, "from the side"},
+                          Case{{0, -1.5f, 0.5f}, "from below"}, Case{{0, 0, 0}, "from the middle"}}) {
+        JellyObject* jelly = Make(0, 0);
+        Push(*jelly, c.from, 500);
+        for (const JellyVertex& v : jelly->Vertices()) {
+            const Vec3 away = v.initialVertexPosition - c.from;
+            const Vec3 expected = away.Normalized() * (500 * kDt / (1 + away.SqrMagnitude()));
+            EXPECT_LT((v.currentVelocity - expected).Magnitude(), 1e-3f) << c.what << ", vertex " << v.verticeIndex;
+        }
+        jelly->Node().Destroy();
+        Frames(1);
+    }
+}
+
+TEST_F(Jelly, AMovedAndEnlargedJellyWobblesLikeOneAtTheOrigin) {
+    JellyObject* home = Make(20, 2);
+    JellyObject* away = Make(20, 2, 0, {5, -3, 8}, 2);
+    ASSERT_EQ(away->Vertices().size(), home->Vertices().size());
+    // The same local point is 1 m above the first top and 2 m above the second in the world. The
+    // distance counts in local space, so both get the same push.
+    Push(*home, {0, 1.5f, 0}, 500);
+    Push(*away, {0, 1.5f, 0}, 500);
+    ASSERT_LT(home->Vertices()[TopCentre(*home)].currentVelocity.y, -1.0f);
+    for (size_t i = 0; i < home->Vertices().size(); ++i) {
+        const Vec3 difference = away->Vertices()[i].currentVelocity - home->Vertices()[i].currentVelocity;
+        EXPECT_LT(difference.Magnitude(), 1e-3f) << "speed of vertex " << i;
+    }
+    Frames(5);
+    for (size_t i = 0; i < home->Vertices().size(); ++i)
+        EXPECT_NEAR(Displacement(*away, i), Displacement(*home, i), 1e-3f) << "vertex " << i;
 }
 
 TEST_F(Jelly, ABallLandingOnItDentsTheTopAndTheJellySettlesBack) {
